A function in a simulated script can only declare its parameters in a list after its name, as in function Add($a, $b) { ... }. PowerShell scripts very often declare them in a param(...) block at the top of the body instead, and the simulator rejects the whole script when it meets one. Accept a param block that opens a function's body, with the same parameter forms as the list after the name and the same result. Parameters declared in both places should be reported as unsupported, and so should a param with no list. A param that starts any other statement stays unsupported.

Today function_statement takes parameters from one place only. After the name it skips blanks, and if the next character is '(' it reads a list into function->params. The body then comes from block_in_braces, which takes no argument and so has no link to the function being built. A param at the top of the body is therefore treated as an ordinary statement. Since is_keyword exists to report a keyword where a command name is expected, the script ends as Unsupported there.

That is a real gap, because the block form is the usual way to write a PowerShell function of any size. The two forms mean the same thing: function Add($a, $b) { ... } and function Add { param($a, $b) ... } declare the same function. The Function node already has everything that is needed, namely a name, a params vector and the body as its only child. So the work belongs wholly in the parser, and the interpreter should need no change, since it receives a node of a shape that it already gets.

The list reader is the part worth sharing. If I wrote a second loop for param(...), the two would drift apart in what they accept, for example in how they treat a trailing comma. I therefore make the existing loop a method of its own, optional_parameter_list, which fills the params of the node it is given. It keeps the present test for '(' and does nothing when no list is there, which is exactly what function_statement relies on after the name. Every parameter form behaves the same in both places, including the forms that the loop rejects.

For the body I add function_body beside block_in_braces. Another way would be to give block_in_braces an optional pointer to the function, but conditions, loops and try clauses all use that method, and none of them may open with param. A third way would be to handle param in statement(), but a statement does not know which function encloses it, nor whether it is the first one in the body. A separate method keeps the rule where it applies, at the cost of repeating the few lines that deal with the braces.

In function_body the Block node is made directly after the opening brace, as block_in_braces does, so its line is taken at the same moment. Line ends are then skipped, because param commonly stands on the line below the brace, and comments go with them. Then I read a name on a copy of the lexer and compare it with "param" through iequals, so Param and PARAM work too. I prefer this to looking_at_word, because read_name takes '-' as part of a name. A command called param-x is thus read whole and does not match, whereas looking_at_word might see only its first five letters.

When the name does not match, the copy is dropped and statements_until reads the body from where the lexer stands. It skips white space first anyway, so having skipped it earlier makes no difference. When the name matches, the lexer takes the position of the copy, line ends are skipped, and a '(' has to follow. I check for it explicitly, because optional_parameter_list would otherwise return quietly and a bare param would count as an empty list.

Take function Add { param([int]$a, [int]$b) $a + $b } as an example. With the present code params is empty when the body begins, and the word param gets the script rejected. With the new code the Function node has two entries in params, a and b, both of type int, and its body holds one statement, the sum. That statement may follow the closing parenthesis on the same line, since statements_until starts a new statement without asking for a separator first. This is the tree that function Add([int]$a, [int]$b) { $a + $b } gives, apart from line numbers if the layout differs.

Declaring parameters in both places needs a decision. Appending the second list to the first would be a guess, and this simulator reports what it does not know, so function F($a) { param($b) } fails. The test is whether params already has an entry, not whether parentheses were written. That way function F() { param($b) } is accepted with the single parameter b, which suits a habit seen in many scripts.

A second param in the same body, or one after another statement, still reaches the ordinary statement path and is reported as before. I also amend the comment above is_keyword, because a param that opens a function's body no longer gets that far. Since a body that began with param was rejected before, I see no accepted script whose meaning changes.

Tests should compare the two forms: the same names and types in params, and the same number of statements in the body. They should cover a param on its own line under the brace, different letter case, an empty param(), and an empty list after the name followed by a param block. They should also pin down that Unsupported is raised for both lists filled, for param without parentheses, and for param as a second statement. The interpreter tests already call parse_script, so a run that calls such a function by parameter name fits there as well.

@@ -29,7 +29,8 @@
     "replace", "clt",      "cgt",      "cle",       "cge",         "is",  "isnot"};
 
 // Used only where a command name is expected: a keyword there is reported instead of being run as
-// a command. The statement keywords that statement() handles are matched before this is reached.
+// a command. The statement keywords that statement() handles are matched before this is reached,
+// and so is a param that opens a function's body; a param starting any other statement is reported.
 bool is_keyword(std::string_view name) {
     static constexpr std::array<std::string_view, 15> keywords = {
         "if",  "elseif", "else",    "foreach", "while",  "do",   "until", "function",
@@ -112,6 +113,33 @@
     NodePtr block_in_braces() {
         expect('{');
         auto block = node(NodeKind::Block);
+        statements_until(*block, '}');
+        expect('}');
+        return block;
+    }
+
+    // A function's body: a block in braces that may open with param(...), which gives `function`
+    // the parameters that a list after its name would give it.
+    NodePtr function_body(Node& function) {
+        expect('{');
+        auto block = node(NodeKind::Block);
+        lex_.skip_space(true);
+        // The whole name is read on a copy, so a body that opens with anything else, even a
+        // command named "param-x", is left to statements_until.
+        Lexer probe = lex_;
+        if (iequals(probe.read_name(), "param")) {
+            // An empty list "()" after the name does not count as a first list.
+            if (!function.params.empty()) {
+                fail("a param block after a parameter list");
+            }
+            lex_ = probe;
+            lex_.skip_space(true);
+            if (lex_.peek() != '(') {
+                fail("a param without its list");
+            }
+            optional_parameter_list(function);
+        }
+        // The first statement may follow the param block on the same line.
         statements_until(*block, '}');
         expect('}');
         return block;
@@ -274,7 +302,8 @@
     }
 
     // A Function node has the name, an optional list of parameters, and the body block as its only
-    // child.
+    // child. The parameters stand after the name or in a param block that opens the body; the node
+    // is the same either way.
     NodePtr function_statement() {
         lex_.skip(8);
         lex_.skip_space(false);
@@ -284,6 +313,14 @@
             fail("a function without a name");
         }
         lex_.skip_space(false);
+        optional_parameter_list(*function);
+        function->children.push_back(function_body(*function));
+        return function;
+    }
+
+    // Reads a list of parameters in parentheses into `function`, through the closing ')'. Without
+    // a '(' at the position there is no list, and nothing is read.
+    void optional_parameter_list(Node& function) {
         if (lex_.peek() == '(') {
             (void)lex_.next();
             lex_.skip_space(true);
@@ -306,13 +343,11 @@
                 }
                 // after_list_item also accepts a comma directly before ')', so "($a,)" closes
                 // normally.
-                function->params.push_back(param);
+                function.params.push_back(param);
                 after_list_item("a parameter list");
             }
             (void)lex_.next();
         }
-        function->children.push_back(block_in_braces());
-        return function;
     }
 
     // Reads every character up to ']' and consumes the ']': "[int]" gives "int", while
